The benchmark's line for each method gives only medians, so a noisy run looks as trustworthy as a quiet one. When more than one round is timed, the line should also say how widely the rounds varied, for the method and for any floor it has.

For each pair, the loop collects the times of the rounds in `method` and `floor`, reduces each to `Median`, and prints the two medians. Everything else about the rounds is dropped at that point. The reader therefore cannot tell whether a median stands for rounds that agree or for rounds scattered by other work on the machine. This matters because a locale-text method has a goal of 1.05x its floor and the others 1.10x, and noise of a few percent can decide such a ratio.

I want a small `Spread` helper next to `Median`: the slowest round less the fastest, as a percentage of the median. A percentage can be compared directly with the margins of 5 and 10 percent, and it reads the same for a fast method as for a slow one. A standard deviation would say less to someone glancing at a handful of rounds. Carrying the figure into the final tables would need a new field in `bench::Timing` and a change to `PrintTables`, so the per-method line is the right place for it.

Take seven rounds of 100, 101, 102, 103, 104, 105 and 140 ns. The line shows 103.0 ns today, exactly as it does for rounds of 100 to 106 ns in steps of one. With the spread, the first case adds 38.8% and the second 5.8%, and the medians themselves stay as they are.

Two cases need care. A pair may have no floor, which leaves that vector empty, and dereferencing the result of `std::minmax_element` on it would be undefined, so the floor's spread is printed only when `pair.floor` is set. A single round would always give 0.0%, which looks like perfect agreement, so with one round the line keeps its present text. The new figures come after the existing ones, but anything that matches the whole line would notice them, which still has to be checked. A test should pin down the single-round line, a pair without a floor, and the two sets of rounds above.

@@ -70,6 +70,13 @@
   return values[values.size() / 2];
 }
 
+// How far apart the rounds lie: the slowest less the fastest, as a
+// percentage of their median. Needs at least one round.
+double Spread(const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  return (*range.second - *range.first) * 100.0 / Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +104,14 @@
     }
     timings.push_back({pair.name, Median(method),
                        pair.floor ? Median(floor) : 0.0, pair.localeText});
-    printf("%-20s %10.1f ns   floor %10.1f ns\n", pair.name.c_str(),
+    printf("%-20s %10.1f ns   floor %10.1f ns", pair.name.c_str(),
            timings.back().method, timings.back().floor);
+    // One round has no spread to show.
+    if (rounds > 1) {
+      printf("   spread %5.1f%%", Spread(method));
+      if (pair.floor) printf("   floor spread %5.1f%%", Spread(floor));
+    }
+    printf("\n");
   }
   const double kMethods = static_cast<double>(bench::Pairs().size());
   double localeTexts = 0;
